In the "Global Paragraph Style" group, the Tab key moves against the reading order. On each of the four lines (First Line Indent, Alignment, Paragraph Spacing and Line Height), focus reaches the selector on the right before the check box on the left. Tab from a check box then jumps to the selector of the next line.

Tab should visit the check box first and its own selector next, line by line from top to bottom. Keyboard users otherwise have to step backwards to set a value after ticking its box. Component names, items, starting values and the visual layout must stay as they are.

The fault lies in when the widgets are created, not in how they are laid out. Unless told otherwise, Qt builds the focus chain in the order in which widgets are constructed under their window. The position of a widget in a QHBoxLayout has no influence on that. StyleLine adds the check box to the layout first and the selector after the stretch, so the line looks right on screen, but the selector already exists when StyleLine starts.

That follows from the signature: StyleLine takes a finished QComboBox*. For First Line Indent and Line Height, the caller builds the box as a local variable, sets its current text and then passes it in. For Alignment and Paragraph Spacing, the call to Selector is an argument, and arguments are evaluated before the function body runs. In all four cases the QCheckBox is therefore constructed after its selector.

With the present lines, the chain within the group is selIndent, chkIndent, selAlign, chkAlign, selGap, chkGap, selLineHeight, chkLineHeight. Suppose a user ticks chkIndent with the space bar and presses Tab to choose the indent. Focus goes to selAlign on the line below, and selIndent can only be reached with Shift+Tab. Once StyleLine creates the check box first, the chain is chkIndent, selIndent, chkAlign, selAlign, chkGap, selGap, chkLineHeight, selLineHeight, and the same Tab press lands on selIndent.

The smallest remedy would be a call to QWidget::setTabOrder inside StyleLine, with the check box and the selector as arguments. It would work, but it would repair an order that the function's own interface gets wrong, and the reason for the call would be easy to miss later. I prefer to let StyleLine create both widgets itself. The creation order then matches the left-to-right order of the line, and a new style line cannot reintroduce the problem by building its selector too early.

Creating the check boxes in BuildParagraphGroup ahead of the selectors would also give the right order. It would mean a local variable for every check box and every selector, and the order would again depend on each caller remembering it. The helper exists to assemble one line, so the rule belongs there.

For this, StyleLine needs the selector's component name, its items and the item it starts on. Passed as loose parameters, they would put the name and the starting text among the caption, the check box name and the unit, all of them const char*, where two swapped arguments would compile without complaint. I therefore group the three values in a small struct, StyleChoice, which is an aggregate and can be written in braces at the call. The check box caption, its name and the unit stay ordinary parameters.

The starting values need care, because two callers set one explicitly and two rely on the first item. Indent keeps "2", which is index 2 of "0" to "5", and line height keeps "120", which is index 2 of the list from 100 to 200 in steps of 10. Alignment and spacing now name "Justified" and "0". Both are the first item of their list, and a non-editable QComboBox already selects index 0 when it is filled, so setCurrentText changes nothing there. Naming them still has a use, since every line then states its start in the same way.

The rest of the line keeps its behaviour. The stretch still comes before the selector, so the selector and the unit stay at the right edge, and an empty unit still adds no label. The selector keeps the group as its parent, because each call passes group to StyleLine. The window finds controls by objectName, so the names chkIndent, selIndent and the other six have to come through exactly. What does change besides focus is the order of the group's child widgets, which would only matter to code that walks the children by position. I expect none, given the lookup by name.

The comments have to follow the code. The one saying that the caller builds the selector and may set its current text becomes false, so the reason for the creation order takes its place. The remark about setCurrentText on a non-editable box moves to where that call now stands. The remark explaining why "120" is index 2 still holds above the Line Height call.

A test can build the export page and follow nextInFocusChain from chkIndent, keeping only the eight named controls, since labels also sit in the chain. It should expect each check box to be followed by its own selector, in the order of the four lines. It should also pin the starting texts "2", "Justified", "0" and "120" and the item counts 6, 3, 7 and 11, so that handing the selector's data to StyleLine is shown to leave the choices intact.

@@ -32,14 +32,27 @@
     return items;
 }
 
+// What the selector of a style line holds: its component name, its items in order and the text of
+// the item it starts on.
+struct StyleChoice {
+    const char* name;
+    QStringList items;
+    const char* start;
+};
+
 // A check box, its selector and a unit label on one line.
-QHBoxLayout* StyleLine(QWidget* parent, const char* caption, const char* box, QComboBox* selector,
-                       const char* unit) {
-    // The caller builds the selector and may set its current text first. The stretch pushes the
-    // selector and the unit to the right edge.
+QHBoxLayout* StyleLine(QWidget* parent, const char* caption, const char* box,
+                       const StyleChoice& choice, const char* unit) {
+    // Tab moves through the widgets in the order of their creation. The check box stands to the
+    // left of its selector, so it has to be created first. For that reason the selector is built
+    // here and not by the caller.
     auto* line = new QHBoxLayout;
     line->addWidget(Named(new QCheckBox(caption, parent), box));
+    // The stretch pushes the selector and the unit to the right edge.
     line->addStretch();
+    auto* selector = Selector(parent, choice.name, choice.items);
+    // setCurrentText selects the matching item on this non-editable box.
+    selector->setCurrentText(choice.start);
     line->addWidget(selector);
     // An empty unit, as Alignment passes, adds no label.
     if (unit[0] != '\0') line->addWidget(new QLabel(unit, parent));
@@ -163,20 +176,19 @@
 QWidget* BuildParagraphGroup(QWidget* parent) {
     auto* group = new QGroupBox("Global Paragraph Style", parent);
     auto* layout = new QVBoxLayout(group);
-    auto* indent = Selector(group, "selIndent", NumberItems(0, 5, 1));
-    // setCurrentText selects the matching item on this non-editable box, here "2" at index 2.
-    indent->setCurrentText("2");
-    layout->addLayout(StyleLine(group, "First Line Indent", "chkIndent", indent, "em"));
+    // The list runs from 0 to 5, so the starting choice "2" is index 2.
+    layout->addLayout(StyleLine(group, "First Line Indent", "chkIndent",
+                                {"selIndent", NumberItems(0, 5, 1), "2"}, "em"));
+    // Alignment and Paragraph Spacing start on their first item.
     layout->addLayout(StyleLine(group, "Alignment", "chkAlign",
-                                Selector(group, "selAlign", {"Justified", "Left", "Right"}), ""));
+                                {"selAlign", {"Justified", "Left", "Right"}, "Justified"}, ""));
     layout->addLayout(StyleLine(
         group, "Paragraph Spacing", "chkGap",
-        Selector(group, "selGap", {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5"}), "em"));
-    auto* lineHeight = Selector(group, "selLineHeight", NumberItems(100, 200, 10));
+        {"selGap", {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5"}, "0"}, "em"));
     // The list runs from 100 to 200 in steps of 10, so "120" is index 2 and becomes the starting
     // choice.
-    lineHeight->setCurrentText("120");
-    layout->addLayout(StyleLine(group, "Line Height", "chkLineHeight", lineHeight, "%"));
+    layout->addLayout(StyleLine(group, "Line Height", "chkLineHeight",
+                                {"selLineHeight", NumberItems(100, 200, 10), "120"}, "%"));
     return group;
 }
 
